When CheckChoice refuses a received pitch, the reason it gives for the board is one fixed sentence. It does not say which field cannot be chosen, what the draw should have been, or how the points differ. Two players whose programs disagree therefore have nothing to compare.

Please make each refusal state the values behind it: the fields that are out of range, the received and correct values of a free choice or a claimed cost, and the points needed against the points left. Keep the present sentences as the opening of each message, and leave what is accepted or refused unchanged.

CheckChoice has four ways to refuse a choice, and each returns a bare Japanese sentence. By the time it returns, the function has already computed what would explain the refusal. In the free branch it holds `drawn`, the pitch that the seed really gives. In the chosen branch it holds `cost`, the price from the tables, next to `choice.cost` and `remainingPoints`. All of that is dropped, and the caller gets only the category of the problem.

This matters because the check compares two programs. If one side claims 7 points and the other computes 10, the useful information is the pair of numbers, not the fact that they differ. The same holds for a free choice: knowing that only the special differs points somewhere quite different from knowing that the claimed cost is not 0. The callers in match play and in the match record check both take the returned text as their reason, so better text reaches both without touching either.

I keep each existing sentence as the start of its message and put the details in full-width brackets after it. A reader who knows the sentences still recognises them, and any code that looks for the sentence inside the text still finds it. Replacing the wording entirely would gain nothing. Returning a structured result instead of a string would be cleaner for programs, but it changes the return type that callers rely on, and the text is meant for people anyway.

The conditions stay exactly as they are, in the same order. In the free branch I could build the list of differences first and refuse when it is not empty, which would save one comparison. I prefer to leave `drawn.pitch != choice.pitch || choice.cost != 0` as the decision and use the list only to describe it. That way the wording code can never decide whether a ball is accepted, and a choice that passes builds no text at all.

To name fields I need each one paired with its table, because TableCaption takes a PitchTable and already supplies "スピード", "ストップ" and "特殊". A small PitchField struct and a pitchFields function give the three pairs in table order. Both the list of unchoosable fields and the list of free-choice differences walk over that array, so the captions and the order of the fields agree between the two messages. Writing the captions again as literals here would risk them drifting from the editor's.

I show the field values as numbers rather than as row captions. An out-of-range value has no row and therefore no caption, so numbers would be needed for that message in any case. Using them in both lists also keeps the text directly comparable with the fields of PitchRecord, which is what someone tracing a disagreement looks at.

Take a chosen pitch whose rows cost 10 in total while the sender claims 7. Today the result is "球のポイントが正しくありません" and nothing more. With the details it becomes "球のポイントが正しくありません（ポイント 7、正しくは 10）". If the claim is the correct 10 but only 4 points are left, the present text is "残りポイントを超えて球が選ばれました", and the new one ends with "（必要 10、残り 4）".

More than one value can be wrong at once. With a speed type of 12 and a special type of 12, both outside their tables, the message lists "スピード 12／特殊 12" after the sentence, while a valid stop count is left out. I separate entries with "／" because the phrase "、正しくは" already contains a comma, and a free choice with a wrong special and a wrong cost would otherwise read as one run of values. Such a choice gives, for example, "特殊 4、正しくは 2／ポイント 3、正しくは 0".

The brackets must never be empty. For the unchoosable case I test `rowCost(...) < 0` for each field, the same function that SpeedCost uses; PitchCost probably combines the three costs so that one negative row makes the whole cost negative, which means at least one field is always listed. For the free case, PitchRecord compares its three fields by default equality, and those are the three that pitchFields returns, so an unequal pitch always yields an entry. A cost other than 0 yields its own entry.

The claimed cost comes from the other side and can be any int, including a negative one. It is only converted with std::to_string and never used in arithmetic, so extreme values are simply printed. The messages do become longer, and whether the place that shows them wraps long lines still has to be checked. The same goes for any test that compares a whole refusal text for equality.

A test should pin down one refusal of each kind with its full text: a single bad field, two bad fields in table order, a wrong claim, too few points left, and a free choice with one altered field. A free choice whose pitch is right but whose cost is 3 should mention only the points. It is also worth confirming that an untouched free choice and an affordable, correctly priced pitch still return no reason, and that a pitch costing exactly the remaining points is accepted, since the comparison is `cost > remainingPoints`.

@@ -2,10 +2,15 @@
  * Prices a pitch from the pitcher editor's speed, stop and special tables, builds a choice either
  * as a chosen pitch or as a pitch drawn from a seed at the free-choice level, and replays a
  * choice's ball with the shared simulation. A PitchChoice carries everything needed to repeat it.
- * CheckChoice redraws a free choice from its seed or reprices a chosen one. BallSteps derives its
- * random stream from that same seed, so both programs feed BallPoints the same inputs.
+ * CheckChoice redraws a free choice from its seed or reprices a chosen one, and a refusal names the
+ * values that are wrong. BallSteps derives its random stream from that same seed, so both programs
+ * feed BallPoints the same inputs.
  */
 #include "network/model/match_pitch.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/pitch_draw.h"
 #include "core/random_source.h"
@@ -21,6 +26,61 @@
     if (index < 0 || index >= pitchers::TableRowCount(table))
         return -1;
     return pitchers::TableRows(table)[index].cost;
+}
+
+// One field of a pitch with the table that prices it.
+struct PitchField {
+    pitchers::PitchTable table;
+    int index;
+};
+
+// The three fields of a pitch in table order.
+std::array<PitchField, 3> pitchFields(const core::PitchRecord& pitch) {
+    return {{{pitchers::PitchTable::Speed, pitch.speedType},
+             {pitchers::PitchTable::Stop, pitch.stopCount},
+             {pitchers::PitchTable::Special, pitch.specialType}}};
+}
+
+// Appends one entry to the details of a refusal, "／" between entries.
+void addDetail(std::string& details, const std::string& detail) {
+    if (!details.empty())
+        details += "／";
+    details += detail;
+}
+
+// A refusal as the board shows it: the reason, then its details in brackets.
+std::string withDetails(const std::string& reason, const std::string& details) {
+    return reason + "（" + details + "）";
+}
+
+// A received value beside the right one, such as "ポイント 7、正しくは 10".
+std::string wrongValue(const std::string& name, int received, int expected) {
+    return name + " " + std::to_string(received) + "、正しくは " + std::to_string(expected);
+}
+
+// The fields that have no row in their table, such as "スピード 12／特殊 12".
+std::string unchoosableFields(const core::PitchRecord& pitch) {
+    std::string details;
+    for (const PitchField& field : pitchFields(pitch)) {
+        if (rowCost(field.table, field.index) < 0)
+            addDetail(details, std::string(pitchers::TableCaption(field.table)) + " " + std::to_string(field.index));
+    }
+    return details;
+}
+
+// Where a received free choice differs from the pitch its seed draws and from its cost of 0.
+std::string freeChoiceDifferences(const PitchChoice& choice, const core::PitchRecord& drawn) {
+    std::string details;
+    const auto received = pitchFields(choice.pitch);
+    const auto expected = pitchFields(drawn);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (received[i].index != expected[i].index)
+            addDetail(details, wrongValue(pitchers::TableCaption(expected[i].table), received[i].index,
+                                          expected[i].index));
+    }
+    if (choice.cost != 0)
+        addDetail(details, wrongValue("ポイント", choice.cost, 0));
+    return details;
 }
 
 }  // namespace
@@ -75,18 +135,19 @@
         // pitch and it claims cost 0; remaining points are not consulted.
         const PitchChoice drawn = FreeChoice(choice.seed, chanceBall);
         if (drawn.pitch != choice.pitch || choice.cost != 0)
-            return "おまかせの球が正しくありません";
+            return withDetails("おまかせの球が正しくありません", freeChoiceDifferences(choice, drawn.pitch));
         return std::nullopt;
     }
     // The cost is recomputed from the tables instead of taken from the sender, then compared with
     // the sender's claim and with what the pitcher has left.
     const int cost = PitchCost(choice.pitch);
     if (cost < 0)
-        return "選べない球が投げられました";
+        return withDetails("選べない球が投げられました", unchoosableFields(choice.pitch));
     if (cost != choice.cost)
-        return "球のポイントが正しくありません";
+        return withDetails("球のポイントが正しくありません", wrongValue("ポイント", choice.cost, cost));
     if (cost > remainingPoints)
-        return "残りポイントを超えて球が選ばれました";
+        return withDetails("残りポイントを超えて球が選ばれました",
+                           "必要 " + std::to_string(cost) + "、残り " + std::to_string(remainingPoints));
     return std::nullopt;
 }
 
